The fog benchmarks can report a time for work that never happened. A project file that is missing or empty is copied into the temporary folder as an empty one and setup carries on. A fog that draws no polygons still gets a time, and RawGL ignores a technique that cannot be begun. When setup does fail, the error is always "no window, shader or meshes", whichever stage was at fault. In these cases the affected benchmark should end in an error that says what went wrong, because the two times are only worth comparing when both sides really drew.

The purpose of this benchmark is one comparison: the time of LayeredFog against the time of RawGL, with a target of 1.3 times. That comparison is sound only if both sides draw. I therefore look for the ways in which the present code can produce a time without drawing, and for what it tells the user when it does refuse to run.

The first weak point is ReadSource. It opens the stream, pours its buffer into a stringstream and returns the string, and its own comment admits that a file that cannot be opened yields an empty string rather than an error. The constructor passes that string straight to dir.WriteFile, so a missing source becomes an existing file of zero bytes. The failure is lost at that moment, because everything later finds a file where it expects one.

Take a checkout in which data/shaders/LayeredFog.sha is absent. Today ReadSource returns "", an empty shaders/LayeredFog.sha is written, and setup goes on to the virtual machine and the meshes. Whether LoadMaterial then returns false depends on how it treats a shader script that defines nothing, which I would have to check. If it returns false, the user reads "no window, shader or meshes". If it returns true, ok is true and both benchmarks run on a shader without techniques.

With the change, ReadSource returns a bool and fills a string passed by reference. It returns false when the stream does not open and when no byte was read. For the same checkout the constructor stops at the copy, and both benchmarks end with "data/shaders/LayeredFog.sha is missing, unreadable or empty". I treat an empty file like a missing one on purpose: none of the three copied files can do its job with no content, and a directory opened by mistake also ends up as an empty read.

The copying moves into a small member, CopySource, which takes the path below the data folder, since all three files keep the same relative path on both sides. It also reads the copy back and compares it with the source text. TempDir::WriteFile returns a path and not a success flag, so a full disk would otherwise leave a short script. ReadFile returns an empty string for a file it cannot read, and that never equals a non-empty source, so one comparison covers both situations.

The second weak point is the error text. Every early return in the constructor leaves ok false, and both benchmarks then print the same sentence naming three possible causes. Someone without an X server and someone with a broken start-up script read the same words. I add a string member, error, which the constructor sets to the failure of the stage it is about to try. An early return leaves the right reason in place, and the string is cleared just before ok becomes true.

I considered moving the constructor body into a function returning bool, so that each stage could return a reason directly. It would read well, but it changes the shape of the whole setup for the sake of a message. Setting the reason ahead of each stage leaves the early returns alone. It does split the condition that joins InitVM and ExecScript, because a virtual machine that does not start and a tnh.glm that fails are different problems. The order of the two calls stays the same, and ExecScript still runs only after InitVM succeeds.

The third point is the shader itself. A shader script can run without an error and still not define the technique that RawGL asks for by the name "fog". The constructor currently takes LoadMaterial's result as the final word. I add HasFogTechnique after it, which gets the shader from the fog's material, looks the technique up with FindTechnique and requires at least one pass. This belongs in the setup and not in RawGL, because the fog is meant to draw through the same technique, so a missing one should stop both benchmarks.

Asking the technique for GetNumPasses, and not the shader, means that I need not begin anything during setup. CShader has a method of the same name, but its answer probably depends on which technique is current. The lookup also covers a material without a shader: the technique is then null and the reason is the same, that the shader has no technique "fog". RawGL can go on using the pointer from GetShader without a test of its own.

The fourth point is inside RawGL's loop. SetActiveTechnique and Begin both return bool, and both results are dropped. If either fails, the loop still prepares and binds pass 0 and goes on to the meshes, so the time is that of some other GL state. The two calls now form one condition, and a failure calls SkipWithError and breaks out. The break matters because the benchmark library requires a range-based loop to be left after SkipWithError. End is not called on that path, as nothing was begun.

The last point is LayeredFog, which stores drawnPolygons after Render and reports it as a counter. Suppose Render finds no mesh to draw and drawnPolygons is 0. Today the run ends normally with a very short time and a counter of 0, and a reader who looks only at the times sees the fog beat RawGL by far. With the change, the first such frame ends the benchmark with "the fog drew no polygons". The test comes after glFinish, so the GL commands of that frame are complete before the loop is left.

I thought about requiring the fog's count to equal RawGL's, which would also catch a partly drawn scene. That would rest on how CLayeredFog counts what it draws, and I would have to confirm that before making it a condition. Zero is wrong under any way of counting, so it is a safe limit. The counter remains in both benchmarks, so unequal counts can still be compared by eye.

The new tests inside the loops cost one integer comparison per frame in LayeredFog and two boolean tests per frame in RawGL. Next to a frame that draws all the queued meshes this should not affect the ratio. The calls that RawGL makes on a working setup are the same and come in the same order. The additional file reads and the technique lookup happen in the constructor, outside the timed loops.

To check this, I would run once with everything in place and expect both benchmarks to finish with non-zero polygon counters. Then I would rename the vertex program in the data folder and expect both to fail naming data/gfxprogs/layeredfog.vpr, and repeat that with an empty tnh.glm. Running without a display should give the message about the window. Renaming the technique in the shader script should give the one about "fog", provided LoadMaterial accepts that script; otherwise the material message appears first.

@@ -5,7 +5,9 @@
 //               its own vertex and index buffer below the fog's high range).
 //   RawGL:      the same buffers drawn once each through the same technique's program,
 //               bound once, each mesh's matrices loaded as the fog loads them.
-// The figure to compare is the pair's times; the target is within 1.3 times.
+// The figure to compare is the pair's times; the target is within 1.3 times. A benchmark whose
+// setup fails, whose technique cannot be begun or whose fog draws nothing ends in an error that
+// names the cause, since its time would say nothing.
 #include "CoreSystems.h"
 #include "TempDir.h"
 
@@ -39,14 +41,18 @@
 {
 constexpr int kMeshes = 2000;
 
-// Reads a project file whole, in binary so that no line end is changed. A file that cannot be
-// opened yields an empty string rather than an error.
-std::string ReadSource(const std::string& relative)
+// Reads a project file whole into text, in binary so that no line end is changed. False for a
+// file that cannot be opened and for one that yields no bytes: an empty copy would look to the
+// engine like a script that defines nothing, and the cause would be lost.
+bool ReadSource(const std::string& relative, std::string& text)
 {
     std::ifstream in(std::string(TNH_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in)
+        return false;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    text = bytes.str();
+    return !text.empty();
 }
 
 // Stands in for the scene's render queue: every mesh belongs to one current group that starts at
@@ -87,6 +93,9 @@
     ListView view;
     std::unique_ptr<CLayeredFog> fog;
     bool ok = false;
+    // Why the benchmarks cannot run. The constructor sets it to the failure of the stage it is
+    // about to try, so an early return leaves the right reason; it is empty once ok is true.
+    std::string error;
 
     Rig()
     {
@@ -95,6 +104,7 @@
         for (const char* d : {"bin", "system", "shaders", "gfxprogs"})
             dir.MakeDir(d);
         g_FileManager = &files;
+        error = "the file manager does not start in the temporary folder";
         if (!files.Init(dir.EngineJoin("bin\\tnh").c_str()))
             return;
         g_EngineTimer = &timer;
@@ -104,6 +114,7 @@
         core.varSystem.CreateVar("firstrun", "1", 0, nullptr);
         core.varSystem.CreateVar("vid_fullscreen", "0", 0, nullptr);
         core.varSystem.CreateVar("vid_res", "640x480", 0, nullptr);
+        error = "no window with an OpenGL context (is an X server running?)";
         if (!device.Init())
             return;
         g_RenderDevice = &device;
@@ -111,9 +122,10 @@
         RegisterProgramResources(&manager);
         // The shader script, its vertex program and the start-up script are copied in before the
         // script runs, so it can find them under the temporary folder.
-        dir.WriteFile("shaders/LayeredFog.sha", ReadSource("data/shaders/LayeredFog.sha"));
-        dir.WriteFile("gfxprogs/layeredfog.vpr", ReadSource("data/gfxprogs/layeredfog.vpr"));
-        dir.WriteFile("system/tnh.glm", ReadSource("data/system/tnh.glm"));
+        for (const char* file :
+             {"shaders/LayeredFog.sha", "gfxprogs/layeredfog.vpr", "system/tnh.glm"})
+            if (!CopySource(file))
+                return;
         g_ScriptSubsystem = &script;
         // Only the core and gfx packages get an opener; the other slots stay null. The table is
         // installed before the virtual machine is started.
@@ -123,8 +135,13 @@
         CScriptSubsystem::SetPackageOpeners(openers);
         CScriptSubsystem::debugAttachWaitMs = 0;
         script.Init();
-        if (!script.InitVM("editor") || !script.ExecScript(files.sysdir->value, "tnh.glm"))
-            return;
+        error = "the script virtual machine does not start";
+        if (!script.InitVM("editor"))
+            return;
+        error = "the start-up script tnh.glm fails";
+        if (!script.ExecScript(files.sysdir->value, "tnh.glm"))
+            return;
+        error = "the buffers of a mesh cannot be created or locked";
         // Lays the quads out 50 to a row in 40 rows. Mesh 0 is at (-5, -2) and mesh 1999 at (4.8,
         // 1.9). The integer division i / 50 picks the row.
         for (int i = 0; i < kMeshes; ++i)
@@ -134,7 +151,13 @@
         // The fog is made last, as its material needs the device, the resource manager and the
         // scripts to be running.
         fog = std::make_unique<CLayeredFog>();
-        ok = fog->LoadMaterial();
+        error = "the fog's material cannot be loaded";
+        if (!fog->LoadMaterial())
+            return;
+        if (!HasFogTechnique())
+            return;
+        error.clear();
+        ok = true;
     }
     // Also runs when the constructor returned early, so it has to cope with a half-built rig. The
     // fog and the meshes go while the device and the managers still exist, and the global pointers
@@ -160,6 +183,44 @@
         g_FileManager = nullptr;
     }
 
+    // Copies one file of the project's data folder to the same place under the temporary folder.
+    // The copy is read back, because a full disk could leave a short one that still runs.
+    bool CopySource(const std::string& relative)
+    {
+        std::string text;
+        if (!ReadSource("data/" + relative, text))
+        {
+            error = "data/" + relative + " is missing, unreadable or empty";
+            return false;
+        }
+        dir.WriteFile(relative, text);
+        if (dir.ReadFile(relative) != text)
+        {
+            error = relative + " cannot be written to the temporary folder";
+            return false;
+        }
+        return true;
+    }
+
+    // A shader script can run to its end without defining what the benchmarks draw with, so the
+    // technique and its first pass are looked for before anything is timed.
+    bool HasFogTechnique()
+    {
+        const CShader* shader = fog->material.GetShader();
+        const CShaderTechnique* technique = shader ? shader->FindTechnique("fog") : nullptr;
+        if (!technique)
+        {
+            error = "the fog's shader has no technique \"fog\"";
+            return false;
+        }
+        if (technique->GetNumPasses() < 1)
+        {
+            error = "the technique \"fog\" has no pass";
+            return false;
+        }
+        return true;
+    }
+
     // A small quad at (x, y) facing the eye, below the fog's high range.
     bool AddMesh(float x, float y)
     {
@@ -221,7 +282,7 @@
     Rig& rig = TheRig();
     if (!rig.ok)
     {
-        state.SkipWithError("no window, shader or meshes");
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     int polygons = 0;
@@ -233,6 +294,12 @@
         // Waits for GL to finish, so the time covers the drawing and not just the queueing of
         // commands.
         glFinish();
+        // A frame without polygons is quick, and its time would pass for a very good one.
+        if (polygons <= 0)
+        {
+            state.SkipWithError("the fog drew no polygons");
+            break;
+        }
     }
     state.counters["polygons"] = polygons;
 }
@@ -244,7 +311,7 @@
     Rig& rig = TheRig();
     if (!rig.ok)
     {
-        state.SkipWithError("no window, shader or meshes");
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     CShader* shader = rig.fog->material.GetShader();
@@ -255,8 +322,13 @@
         // The constants are refreshed every frame, so that this cost is on both sides of the
         // comparison.
         rig.fog->UpdateShaderConstants();
-        shader->SetActiveTechnique("fog");
-        shader->Begin();
+        // Without a begun technique the meshes would be drawn with whatever state is set, and the
+        // time would be that of other work.
+        if (!shader->SetActiveTechnique("fog") || !shader->Begin())
+        {
+            state.SkipWithError("the technique \"fog\" cannot be begun");
+            break;
+        }
         shader->PreparePass(0);
         shader->BindPass(0);
         // Taken once after the pass is bound and reused for all the meshes, which share the one
